The shadows example exists to compare two shadow techniques, but its light never moves, so a viewer only sees one still shadow from each. How a shadow stretches and sweeps as the light travels is missing. Let the viewer move the light around the pedestal with the left and right arrows, and raise and lower it with up and down, within sensible limits. L should make it circle by itself and R should put it back at the start. Show these keys and the light's place on screen. Screenshot runs should keep today's picture.

The demo loop draws one scene over and over, and the viewer's only influence on it is Space, which flips shadowMap. The light takes its place from LIGHT_POSITION, which is (14, 14, 6) with w = 1, and nothing in the loop touches it between glLoadIdentity and engine.Frame. The two techniques are therefore compared on one fixed shadow. Much of what separates a silhouette volume from a depth picture shows best when the shadow changes length and direction, so I want the light under the viewer's control.

The path I choose is a circle about the vertical axis, with an adjustable height. A small struct, LightPath, holds an angle, a height and a flag for circling unattended. It computes the position by rotating (14, height, 6) about y with CVector3::RotateY. That function hands the vector back untouched for an angle of exactly 0, so a freshly constructed path gives exactly LIGHT_POSITION. The R key can then simply assign a new LightPath, which also stops the circling.

Free movement along x, y and z is the obvious alternative, but it lets the light pass through the pedestal, sink below the floor or stand straight above its target. In that last case the light camera's view direction runs along its +y up vector and the look-at has no side axis. On the circle, the horizontal distance from the axis stays at the square root of 232, about 15.2, so the light is never overhead. Limiting the height to between 8 and 24 keeps the light between about 17.2 and 28.4 units from the origin, against about 20.7 at the start. The light camera's near and far planes probably hold the scene over that range, but this still has to be checked by eye at both ends.

Input needs care because of where the loop leaves off. After SwapBuffers it hits continue whenever HasEvent is false, and a held arrow key yields no new event on most frames. Code placed next to the Space test would move the light only on frames that happen to take an event. So I read the held keys through IsKeyDown before that early continue, on every frame that reaches the swap. L and R are single presses and belong with Space, under one test for SDL_KEYDOWN. Arrow codes fit in the event manager's key table of 400 entries, since SDL 1.2 numbers them in the 270s.

The speed must not depend on the frame rate, so the step is computed from SDL_GetTicks: 60 degrees and 8 units of height per second. On a very fast frame the tick difference can be 0, and then the light does not move on that frame. No time is lost, because the next difference includes it. In the other direction, a stall such as dragging the window could produce a long gap, so I cap the step at 0.1 seconds. A pause of 2 seconds then turns the light by 6 degrees at most, where an uncapped step would make it jump by 120.

As a concrete case, take the Right arrow held for 1.5 seconds from the start. Today the press reaches the event code, matches neither Space nor Escape, and the light stays at (14, 14, 6). With LightPath the angle grows to 90 degrees, and the position becomes (6, 14, -14), apart from rounding. Holding Up from the start reaches the limit of 24 after 1.25 seconds, and holding it longer changes nothing more. Left and Right together cancel out, as do Up and Down.

The order inside a frame matters as well. CLight::SetPosition sends the position to GL_LIGHT0 at once through the current modelview matrix and recomputes the light camera's matrices. I call it right after gCamera->Look, when the camera's view is on the matrix, and before engine.Frame draws the scene. Called after the frame, or before Look, it would interpret the world position under the wrong matrix.

The stencil technique also needs the caster's volume to follow the light. BuildShadowVolume rebuilds it for the position of light number 1, which is the only light here. The scene pass may already rebuild volumes each frame, which remains to be checked, but calling it after a move is correct either way and costs one rebuild. I do it whichever technique is active, so that pressing Space after moving the light in shadow-mapping mode does not bring up a volume built for an old position.

I touch the light only when Advance reports a change or R has been pressed. That keeps a run without key presses on the same light calls as today. It does leave one thing to check by eye: the shading should not jump on the first arrow press, which it could do if the scene pass does not load the light's position under the camera matrix itself.

The overlay gets two more rows, at y = 50 and y = 70, one listing the keys and one giving the angle and height. Without them nobody would discover the keys, and the light itself is not drawn. They are left out when screenshot is set, because such a run returns at frame 5 and its picture may well be compared with an earlier one. The technique's name and the Space hint still appear there as they do now.

The angle is wrapped with std::fmod and lifted by 360 when negative, so the number on screen stays readable and the float keeps its precision during long circling. While the light circles, a held Left or Right arrow takes over the turn, and releasing it resumes the circling. Up and Down keep working alongside, so the viewer can lower the light while it travels.

A test should pin down that a new LightPath yields exactly (14, 14, 6), that a quarter turn gives (6, 14, -14) within rounding, and that the height stops at 8 and 24. A screenshot run for each technique should give the same picture as before. By hand, I would move the light under one technique, press Space and confirm that both shadows fall in the same direction, then press R and see the starting shadow again.

@@ -2,10 +2,12 @@
 // built from each caster's silhouette) and shadow mapping (a depth picture taken from the
 // light; soft-edged, and its cost does not grow with the caster's detail).
 //   shadows [stencil|map] [SCREENSHOT.bmp]
-// Space switches technique, Escape quits.
+// Space switches technique, Escape quits. The left and right arrows carry the light round the
+// pedestal, up and down raise and lower it; L lets it circle by itself, R puts it back.
 #include "core/CEngine.h"
 #include "game/CGameObject.h"
 #include "game/CGameObjectManager.h"
+#include "math/CVector3.h"
 #include "overlay/CFont.h"
 #include "overlay/CFontManager.h"
 #include "platform/CEventManager.h"
@@ -16,6 +18,8 @@
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -26,6 +30,53 @@
 const float LIGHT_DIFFUSE[4] = {0.9f, 0.9f, 0.85f, 1.0f};
 const float LIGHT_AMBIENT[4] = {0.3f, 0.3f, 0.35f, 1.0f};
 const float LIGHT_SPECULAR[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+
+const float LIGHT_TURN_SPEED = 60.0f;  // degrees per second
+const float LIGHT_CLIMB_SPEED = 8.0f;  // world units per second
+const float LIGHT_LOWEST = 8.0f;       // long shadows
+const float LIGHT_HIGHEST = 24.0f;     // short ones
+const float LONGEST_STEP = 0.1f;       // seconds; a stalled frame must not throw the light ahead
+
+// -1, 0 or 1 from two opposite keys held now; both together cancel out.
+float HeldDirection(SDLKey negative, SDLKey positive)
+{
+    return (gEventManager->IsKeyDown(positive) ? 1.0f : 0.0f) -
+           (gEventManager->IsKeyDown(negative) ? 1.0f : 0.0f);
+}
+
+// The light's place on a circle round the vertical axis, starting at LIGHT_POSITION. The circle
+// keeps it away from the axis, where the light's camera would look straight down its up vector.
+struct LightPath
+{
+    float angle = 0.0f;  // degrees about +y, 0 up to 360
+    float height = LIGHT_POSITION[1];
+    bool circling = false;
+
+    // Follows the arrow keys for that many seconds; true when the light has moved.
+    bool Advance(float seconds)
+    {
+        const float oldAngle = angle;
+        const float oldHeight = height;
+        float turn = HeldDirection(SDLK_LEFT, SDLK_RIGHT);
+        if (turn == 0.0f && circling)
+        {
+            turn = 1.0f;
+        }
+        angle = std::fmod(angle + turn * LIGHT_TURN_SPEED * seconds, 360.0f);
+        if (angle < 0.0f)
+        {
+            angle += 360.0f;
+        }
+        height += HeldDirection(SDLK_DOWN, SDLK_UP) * LIGHT_CLIMB_SPEED * seconds;
+        height = std::max(LIGHT_LOWEST, std::min(LIGHT_HIGHEST, height));
+        return angle != oldAngle || height != oldHeight;
+    }
+
+    CVector3 GetPosition() const
+    {
+        return CVector3(LIGHT_POSITION[0], height, LIGHT_POSITION[2]).RotateY(angle);
+    }
+};
 
 // Adds an OBJ model to the scene; the game object manager owns it from then on.
 CGameObject* AddModel(const std::string& file, const std::string& texture, bool castsShadow)
@@ -66,6 +117,9 @@
     // Shadows are one switch on the graphics core, and the technique another.
     gGraphicsCore->SetShadows(true);
     CFont* font = gFontManager->GetFont(1);
+    LightPath path;
+    bool lightMoved = false;
+    Uint32 lastTicks = SDL_GetTicks();
     for (int frame = 0;; ++frame)
     {
         gGraphicsCore->SetShadowMethod(shadowMap ? SHADOW_MAPPING : SHADOW_STENCIL_VOLUMES);
@@ -73,23 +127,54 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glLoadIdentity();
         gCamera->Look();
+        if (lightMoved)
+        {
+            // Only now: GL takes the position through the camera's matrix. The volume is rebuilt
+            // under either technique, so that Space never brings up one for an old position.
+            const CVector3 place = path.GetPosition();
+            light->SetPosition(place.x, place.y, place.z, 1.0f);
+            pedestal->BuildShadowVolume();
+        }
         engine.Frame();
         font->Print(10, 10, 0, shadowMap ? "Shadow mapping" : "Stencil shadow volumes");
         font->Print(10, 30, 0, "Space: the other technique");
+        if (!screenshot)  // nobody presses keys in a screenshot run
+        {
+            font->Print(10, 50, 0, "Arrows: move the light, L: let it circle, R: put it back");
+            font->Print(10, 70, 0, "Light: %.0f degrees, height %.1f", path.angle, path.height);
+        }
 
         if (screenshot && frame == 5)
         {
             return gGraphicsCore->SaveScreenshot(screenshot) ? 0 : 1;
         }
         gGraphicsCore->SwapBuffers();
+
+        // Held keys move the light in frames without an event too.
+        const Uint32 ticks = SDL_GetTicks();
+        lightMoved = path.Advance(std::min((ticks - lastTicks) / 1000.0f, LONGEST_STEP));
+        lastTicks = ticks;
         if (!gEventManager->HasEvent())
         {
             continue;
         }
         const SDL_Event event = gEventManager->GetEvent();  // the one event this frame took
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE)
-        {
-            shadowMap = !shadowMap;
+        if (event.type == SDL_KEYDOWN)
+        {
+            const SDLKey key = event.key.keysym.sym;
+            if (key == SDLK_SPACE)
+            {
+                shadowMap = !shadowMap;
+            }
+            else if (key == SDLK_l)
+            {
+                path.circling = !path.circling;
+            }
+            else if (key == SDLK_r)
+            {
+                path = LightPath();
+                lightMoved = true;
+            }
         }
         if (gEventManager->IsKeyDown(SDLK_ESCAPE) ||
             gEventManager->IsLastEvent(CEventManager::EVENT_QUIT))
